The panel takes a two-byte command least significant byte first, but a four-byte command or data unit most significant byte first. Today every multi-byte form in both the I2C link and the port link spells that order out by hand, and the port link's two-byte form does not even mention that it differs. A transposed byte would compile and send garbage to the display. The order for each width should be stated once, used by both links, and checked at build time. This is the display's hot path, so the bytes sent and the calls that send them must stay as they are.

The multi-byte forms are the path that display content takes, so I first look at them for speed. A four-byte unit on the I2C link is one message with a leading kind byte and four payload bytes. On the port link it is four calls to the one-byte form. Picking the bytes out of the word is a few shifts, which is probably negligible next to the bus and port accesses that follow.

The obvious way to save time on the port link would be to skip the virtual one-byte calls and go straight to the register. The class documents that its forms of several bytes go through the virtual forms of one byte, so a subclass may rely on that. The gain would be an indirect call per byte beside a busy poll and a port write. I leave that contract alone and look for what is actually weak in this path.

What is weak is how the byte order is expressed. The two-byte command goes out low byte first, and the four-byte units go out high byte first. That rule belongs to the panel, not to either link, yet it is written out in six function bodies: as literal indices in the three I2C forms, as two ordered calls in the port link's two-byte command, and as a descending loop in its two four-byte forms.

Only the I2C two-byte form has a comment about the difference. The port link's version sends index 0 and then index 1 right above a loop that runs from 3 down to 0, with nothing to say that the contrast is deliberate. Someone tidying that code could easily make the two agree. The result would compile, and the panel would receive a different command.

I want the order to follow from the width of the value, with no choice left at the call site. Two overloads of a file-local helper, `wireBytes`, do that: the one for `unsigned short` returns two bytes, least significant first, and the one for `unsigned int` returns four, most significant first. Helpers named after the order, such as a low-first and a high-first one, would still ask each of the six bodies to pick the right one, so the rule would remain scattered.

The helpers return a `std::array` by value, which needs `<array>` but no heap allocation. Each I2C form unpacks the array with a structured binding and passes the bytes to `send` behind `messageCommand` or `messageData`, so it is still one message per unit. The port link iterates over the array and calls `put_cmd` or `put_data` for each byte. An element is a `std::uint8_t`, which is the same type as `unsigned char` here, so overload resolution picks the one-byte virtual form, as it does now with the result of `byteOf`.

Take `put_cmd` with the `unsigned short` 0x1234. At present the I2C link sends `messageCommand`, 0x34, 0x12, and the port link calls its one-byte form with 0x34 and then 0x12. With the helper, the array holds 0x34 and 0x12 in that order, so both links produce the same sequences. For the `unsigned int` 0x81223344, the present literal indices and the loop both give 0x81, 0x22, 0x33, 0x44, and the four-byte overload gives the same four values in the same order.

Overload selection is the one place where a slip could creep in, because a bare literal such as 0x1234 is an `int`, and a call with it would be ambiguous between the two helpers. That is harmless, since it fails to compile. Inside the link functions the parameter already has the exact type, so no promotion takes place and the width the caller chose decides the order.

Because the helpers are `constexpr`, the two orders can be pinned at build time. I check 0x1234 against 0x34, 0x12 and 0x12345678 against 0x12, 0x34, 0x56, 0x78. All the bytes in each value differ, so any transposition breaks the build. The note at the top should also say where the order comes from, since that is where a reader learns how the two links differ.

The build-time checks cover the helpers but not the unpacking in the I2C forms, where names could still be listed in the wrong sequence. The tests already send 0x81223344 as a command and 0x11223344 as data, which covers the four-byte forms. A test should also pin the two-byte command 0x1234 on both links, and I still have to check whether one does. The one-byte forms need nothing, as they have no order to get wrong.

@@ -3,9 +3,12 @@
  * command or data unit as one write to the panel address, led by a byte naming its kind, and reads
  * type and version as a write of that byte and then a separate read. The port link writes each
  * byte to its own register once the busy bit clears, and builds its multi-byte forms from the
- * virtual one-byte calls.
+ * virtual one-byte calls. Both take the order of the bytes in a multi-byte form from wireBytes, so
+ * that the panel gets the same order over either link.
  */
 #include "hw/fplink.h"
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,27 @@
     return static_cast<std::uint8_t>(value >> 8 * index);
 }
 
+// The bytes of a two-byte command in the order the panel expects: least significant first,
+// unlike the four-byte form.
+constexpr std::array<std::uint8_t, 2> wireBytes(unsigned short value) {
+    return {{byteOf(value, 0), byteOf(value, 1)}};
+}
+
+// The bytes of a four-byte command or data unit in the order the panel expects: most
+// significant first.
+constexpr std::array<std::uint8_t, 4> wireBytes(unsigned int value) {
+    return {{byteOf(value, 3), byteOf(value, 2), byteOf(value, 1), byteOf(value, 0)}};
+}
+
+// A wrong order would compile and garble the display, so both are pinned here.
+constexpr auto twoByteExample = wireBytes(static_cast<unsigned short>(0x1234));
+static_assert(twoByteExample[0] == 0x34 && twoByteExample[1] == 0x12,
+              "two-byte commands go out least significant byte first");
+constexpr auto fourByteExample = wireBytes(0x12345678U);
+static_assert(fourByteExample[0] == 0x12 && fourByteExample[1] == 0x34 &&
+                  fourByteExample[2] == 0x56 && fourByteExample[3] == 0x78,
+              "four-byte units go out most significant byte first");
+
 } // namespace
 
 void CHfplink_i2c_base::init() {
@@ -35,19 +59,20 @@
 void CHfplink_i2c_base::put_cmd(unsigned char command) { send({messageCommand, command}); }
 
 void CHfplink_i2c_base::put_cmd(unsigned short command) {
-    // Low byte first, unlike the four-byte form: 0x1234 goes out as messageCommand, 0x34, 0x12.
-    send({messageCommand, byteOf(command, 0), byteOf(command, 1)});
+    const auto [first, second] = wireBytes(command);
+    send({messageCommand, first, second});
 }
 
 void CHfplink_i2c_base::put_cmd(unsigned int command) {
-    send({messageCommand, byteOf(command, 3), byteOf(command, 2), byteOf(command, 1),
-          byteOf(command, 0)});
+    const auto [first, second, third, fourth] = wireBytes(command);
+    send({messageCommand, first, second, third, fourth});
 }
 
 void CHfplink_i2c_base::put_data(unsigned char data) { send({messageData, data}); }
 
 void CHfplink_i2c_base::put_data(unsigned int data) {
-    send({messageData, byteOf(data, 3), byteOf(data, 2), byteOf(data, 1), byteOf(data, 0)});
+    const auto [first, second, third, fourth] = wireBytes(data);
+    send({messageData, first, second, third, fourth});
 }
 
 int CHfplink_i2c_base::write(int addr, const void* data, int len) {
@@ -71,20 +96,20 @@
 void Myfplink_hss::put_cmd(unsigned char command) { send(offsetVersionOrCommand, command); }
 
 void Myfplink_hss::put_cmd(unsigned short command) {
-    put_cmd(byteOf(command, 0));
-    put_cmd(byteOf(command, 1));
+    for (const std::uint8_t byte : wireBytes(command))
+        put_cmd(byte);
 }
 
 void Myfplink_hss::put_cmd(unsigned int command) {
-    for (int index = 3; index >= 0; --index)
-        put_cmd(byteOf(command, index));
+    for (const std::uint8_t byte : wireBytes(command))
+        put_cmd(byte);
 }
 
 void Myfplink_hss::put_data(unsigned char data) { send(offsetTypeOrData, data); }
 
 void Myfplink_hss::put_data(unsigned int data) {
-    for (int index = 3; index >= 0; --index)
-        put_data(byteOf(data, index));
+    for (const std::uint8_t byte : wireBytes(data))
+        put_data(byte);
 }
 
 int Myfplink_hss::write(int, const void*, int) { return noBus; }
